Values in the point list are right-aligned in their column. When a value is wider than its column, as happens with several axes in a narrow window, the painter clips it on the left. The sign or the leading digits disappear without any hint, so the row shows a believable but wrong number.

A value that does not fit should be visibly marked as incomplete, and its whole-number part must not be shown shortened. Resting the pointer on such a value should show it in full. Values that fit, the row numbers and the column layout should stay as they are.

`paintEvent()` draws each text with `drawText()` into the rectangle from `cellRect()`, using `Qt::AlignRight`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. `Qt::TextDontClip` is not set, so Qt clips whatever does not fit into the rectangle. With right alignment the end of the text stays at the right edge, and the overflow is cut off on the left.

For a measured value that is the worst side to lose. The sign and the highest digits are on the left, and what remains still looks like a complete number. `rowTexts()` splits a point with the limit `shownWordMax`, which is 39 characters, so a value can be much longer than a column has room for. The columns also have to share the width left beside the scroll bar, and there can be four of them.

Take a column of 72 pixels and, for easy arithmetic, a font in which every character, including the blank and the ellipsis, is 8 pixels wide. The value "-1234.5678" needs 80 pixels, so the present drawing clips the first 8 pixels, which are exactly the minus sign. The row then shows 1234.5678, a point on the wrong side of zero. The value "12345678.5" also needs 80 pixels and appears as 2345678.5.

The smallest remedy would be `Qt::AlignLeft` for values that are too wide, or `QFontMetrics::elidedText()` with `Qt::ElideRight`. Left alignment alone would still drop characters without a mark. Plain eliding adds an ellipsis, but it cuts wherever the width runs out. It could turn "12345678" into something like "12345…", which is easily read as 12345 and some decimals. I want a cut value to keep its magnitude or to show no digits at all.

So the rule is that only decimals may be dropped. `leastKept()` returns how many characters must stay, which is everything up to and including the decimal point or comma. `fittedText()` tries ever shorter beginnings of the value, each followed by the ellipsis, and takes the first one that fits. If even the shortest permitted beginning is too wide, it returns the ellipsis alone, much as a spreadsheet fills a cell that is too narrow with a placeholder.

Some texts cannot be shortened safely even though they contain a point. In "1.234567e-12" the exponent would be lost, and "12,345.67" would be cut after its first comma as if that were the decimal separator. `leastKept()` therefore requires that only digits follow the first point or comma. Otherwise it returns the full length, the loop in `fittedText()` never runs, and the cell shows the ellipsis. A value without any decimal separator is treated the same way.

With the numbers from above, "-1234.5678" is wider than 72 pixels, and the room for the cut text is 72 minus one blank, which is 64 pixels. That is enough for eight characters, so the cell shows "-1234.5…". For "12345678.5" the least to keep is nine characters, which with the ellipsis needs 80 pixels, so the cell shows only "…". The value "12.5" needs 32 pixels and is returned unchanged.

The blank that I take off is there because a shortened value tends to fill its column, and it would then touch the value to its left, which is right-aligned against the same edge. I apply it only after the first comparison has found the text too wide. A value that fits its column exactly is therefore drawn just as it is today, and no value that is complete now becomes a shortened one.

I leave cell 0, the row number, out of this. It has its own width, `numberWidth`, which is passed to the layout separately from the columns and is probably already measured for the widest number. A number like "1000: " must not turn into an ellipsis because of a difference of one pixel, so `paintEvent()` passes only the cells from 1 on to `fittedText()`.

`rowTexts()` keeps returning the whole texts. Shortening there would mix a question of pixels into a method that reports the content of a row, and anything that reads rows through it would get different strings. Keeping the cut in the painting also gives the tool tip a simple source, because the full value is exactly what `rowTexts()` returns for that cell.

For the tool tip the view needs the `QEvent::ToolTip` event. Overriding `event()` would need a declaration in the class, so I use a small event filter, `CutValueTips`, that is local to this source file and is a child of the view. It finds the row from the top and height of `cellRect(0, 0)`, looks for the cell that contains the pointer, and calls `fittedText()` with the same font metrics and width as the painting. It shows a tip only when the result differs from the full text. In all other cases the event goes on to the view as before.

`QToolTip` guesses whether a string is rich text. A word from a point line can contain any character that is not white space, including angle brackets, so I escape it and wrap it in a `span`. The tip then shows the word literally.

The tip is bound to the rectangle of its cell, so it closes when the pointer leaves that cell. Scrolling by keyboard or taking a new point can move the rows under a resting pointer, though, and the tip would then belong to another value. `DrawPointList()` already asks for the repaint in those cases, so I hide the tip there. I do this only if the pointer is over the view, so that a tip on a readout bar button survives a redraw of the list.

A test should lay out a narrow list and check that `rowTexts()` still returns "-1234.5678" in full. It should send a `QHelpEvent` to the middle of that cell and expect `QToolTip::text()` to contain the whole value, then send one to a cell that fits and to the number cell and expect no tip. A call of `DrawPointList()` should not change the texts or the rectangles. Checks on the painted ellipsis depend on the font, so they should derive the column width from the font metrics and not use fixed pixel values.

@@ -3,7 +3,9 @@
  * list go mostly through scrollTo() and SetTopRow(), which limit the top row, set the thumb and
  * call DrawPointList(); that method takes the new count, works out the layout and asks for a
  * repaint. Painting reads only the stored layout and top row, so a change to the points shows
- * correctly after one of these calls. Points and settings are held by reference and must outlive
+ * correctly after one of these calls. A value too wide for its column is painted with a mark in
+ * place of what is missing, and a tool tip shows it whole; rowTexts() always gives the whole
+ * value. Points and settings are held by reference and must outlive
  * the view.
  */
 #include "gui/listview/kelvotview.h"
@@ -14,8 +16,95 @@
 #include "gui/common/windows1252.h"
 
 #include <QAbstractSlider>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for the part of a value that its column has no room for.
+constexpr QChar cutMark(u'\u2026');
+
+// How many characters of a value have to stay when it is cut: all up to and including the decimal
+// point or comma, since a number that lacks digits before it looks like a smaller one. The full
+// length means that the value must not be cut at all: it has no decimals, or something other than
+// digits follows the point, such as an exponent.
+qsizetype leastKept(const QString& text) {
+    const auto isPoint = [](QChar c) { return c == u'.' || c == u','; };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto point = std::find_if(text.cbegin(), text.cend(), isPoint);
+    if (point == text.cend() || !std::all_of(point + 1, text.cend(), isDigit))
+        return text.size();
+    return point + 1 - text.cbegin();
+}
+
+// The value as a column of the given width shows it: whole if it fits, else with as many decimals
+// as there is room for and the mark behind them, else the mark alone.
+QString fittedText(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    // The columns touch each other, and a cut value tends to fill its column. One blank keeps it
+    // apart from the value to its left.
+    const int room = width - fm.horizontalAdvance(QLatin1Char(' '));
+    const qsizetype least = leastKept(text);
+    for (qsizetype kept = text.size() - 1; kept >= least; --kept) {
+        const QString cut = text.left(kept) + cutMark;
+        if (fm.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    return QString(cutMark);
+}
+
+// Shows the whole value in a tool tip when the pointer rests on a cell that has no room for it.
+// The object is a child of the view that it watches.
+class CutValueTips : public QObject {
+public:
+    explicit CutValueTips(CKelvotView& view) : QObject(&view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_view && event->type() == QEvent::ToolTip &&
+            showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is no cut value at the position, so that the event goes on.
+    bool showTip(const QHelpEvent& event) {
+        const QPoint pos = event.pos();
+        const QRect first = m_view.cellRect(0, 0);
+        if (pos.y() < first.top())
+            return false;
+        const int row = (pos.y() - first.top()) / first.height();
+        const QStringList texts = m_view.rowTexts(row);
+        // Cell 0 is the row number, which is never cut.
+        for (int cell = 1; cell < texts.size(); ++cell) {
+            const QRect rect = m_view.cellRect(row, cell);
+            if (!rect.contains(pos))
+                continue;
+            const QString& text = texts.at(cell);
+            if (fittedText(text, m_view.fontMetrics(), rect.width()) == text)
+                return false;
+            // Escaped and marked as rich text, so that a word with angle brackets is shown as it
+            // stands. The tip closes when the pointer leaves the cell.
+            QToolTip::showText(event.globalPos(),
+                               QStringLiteral("<span>") + text.toHtmlEscaped() +
+                                   QStringLiteral("</span>"),
+                               &m_view, rect);
+            return true;
+        }
+        return false;
+    }
+
+    CKelvotView& m_view;
+};
+
+} // namespace
 
 CKelvotView::CKelvotView(const PointList& points, const Settings& settings, QWidget* parent)
     : QWidget(parent), m_points(points), m_settings(settings),
@@ -29,6 +118,7 @@
     // actionTriggered() comes from the user's actions and not from setValue(), so the view can set
     // the thumb without being called back.
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, &CKelvotView::OnVScroll);
+    installEventFilter(new CutValueTips(*this));
 }
 
 void CKelvotView::DrawPointList() {
@@ -47,6 +137,10 @@
     m_layout = layoutPointList(width() - m_scrollBar->width(), height(),
                                fm.height() + fm.leading(), numberWidth, m_settings.axisCount);
     update();
+    // The rows may have moved under a resting pointer, and an open tip would then show the value
+    // of another row. A tip elsewhere in the window is left alone.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     if (count == 0)
         return;
     // The value is the index of the top row: five points give 0 to 4. A single point still gets
@@ -139,6 +233,8 @@
     // at it.
     if (row < 0 || row > m_layout.pageSpan || p >= m_points.size())
         return {};
+    // The texts are whole, whatever the column width: paintEvent() cuts them to fit, and the tool
+    // tip needs them in full.
     QStringList texts{QString::number(p + 1) + QStringLiteral(": ")};
     const Words words = splitWords(m_points.at(p), m_layout.columns, shownWordMax);
     // A point with fewer words than there are columns is filled up with "0", so each row has one
@@ -164,15 +260,21 @@
     QPainter painter(this);
     const QPen textPen(palette().color(QPalette::Text));
     const QPen linePen(QColor(128, 128, 128), 1);
+    const QFontMetrics fm = fontMetrics();
     // The bound is included, since pageSpan is itself the index of a row.
     for (int row = 0; row <= m_layout.pageSpan; ++row) {
         const QStringList texts = rowTexts(row);
         if (texts.isEmpty())
             break;
         painter.setPen(textPen);
-        for (int cell = 0; cell < texts.size(); ++cell)
-            painter.drawText(cellRect(row, cell),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts[cell]);
+        for (int cell = 0; cell < texts.size(); ++cell) {
+            const QRect rect = cellRect(row, cell);
+            // Right-aligned text that is too wide would lose its sign and first digits, so the
+            // values are fitted first. The row number has a cell of its own width.
+            const QString shown =
+                cell == 0 ? texts[cell] : fittedText(texts[cell], fm, rect.width());
+            painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        }
         // This is the top edge of the next row, so the line lies just below this row's cells.
         const int bottom = m_layout.top + (row + 1) * m_layout.rowHeight;
         painter.setPen(linePen);
